When several voices play at once, their sum can exceed full scale, and the mixer thread then clamps each sample to -1..1. That flattens the wave crests, which sounds harsh, and it shifts the stereo balance when one side is cut and the other is not. We want a mix that is too loud to be turned down instead, both sides by the same amount, and to return gradually to normal level once the loud part is over. It must add no playback delay. Mono averaging should still come first, and a mix that has not recently exceeded full scale should sound exactly as it does today.

The mixer thread zeroes `mix`, lets the voices add into it, and then walks the block once. In that walk it averages the two sides when `mono` is set, and afterwards it passes `l` and `r` separately through `std::clamp` with limits of -1 and 1. The existing comment already says that summed voices can exceed full scale, so the overload is an expected case. The clamp is the only answer to it in these lines.

Clamping keeps the numbers legal, but it is audible as distortion. Take two voices that both contribute 0.8 on the left at the same frame. The sum is 1.6 and the output is 1.0. The neighbouring samples at 1.3 and 1.1 also become 1.0, so the rounded crest turns into a flat top. This repeats on each crest for as long as both voices stay loud.

The clamp also treats the sides independently. If a frame sums to 1.6 on the left and 0.4 on the right, today's result is 1.0 and 0.4. The left side was four times as strong as the right and is now only two and a half times as strong, so a sound placed on the left moves towards the centre whenever it gets loud.

What I want is one gain for the whole frame, chosen so that the louder side lands on full scale. For the same frame the gain is 1 / 1.6 = 0.625, which gives 1.0 on the left and 0.25 on the right. The ratio of four to one survives. For a crest of 1.6, 1.3 and 1.1 under a steady gain of 0.625, the output is about 1.0, 0.81 and 0.69, so the shape survives as well.

A simpler remedy would be to divide the sum by the number of active voices. I reject it because it makes two quiet sounds quieter for no reason, and the level would jump whenever a voice starts or ends. A fixed soft-clipping curve is also simple, but it bends samples that lie below full scale, so ordinary playback of a single sound would change. A gain that moves only when the sum really exceeds 1 avoids both problems.

A gain that changes abruptly at each loud sample would be a distortion of its own, so it needs a ramp down before the peak. Limiters usually get that by delaying the signal. Here a delay is unnecessary, because the whole block is in memory before `output->write` is called. I can compute the gain that each frame needs and then run backwards through the block, so that earlier frames start coming down ahead of a later peak. Latency stays as it is.

With an attack of 5 ms for the full range from 1 to 0, the step at 44100 Hz is 1 / 220.5 per frame, or about 0.0045. Suppose a block's only overload is 1.6 at frame 500 and the gain was 1 before it. Frame 500 needs 0.625, frame 499 may be at most about 0.6295, and the descent begins at frame 418. Everything before that is multiplied by exactly 1.

The look-ahead cannot reach past the block boundary. If the peak sits on the first frame of a block, the earlier frames have already been written, and the gain has to go to 0.625 at once. I accept that. It is a single step, after which the gain is held, whereas the clamp damages each crest. Removing the step would mean holding frames back, and that costs the delay I want to avoid.

The way back up matters too. If the gain started rising immediately after a crest, it would climb between the crests of a low note and be pushed down again on the next one. So I keep the gain for 50 ms after the last frame that needed it, which is 2205 frames at 44100 Hz. Then it rises at a rate that would cover the range from 0 to 1 in 500 ms. From 0.625 the climb takes about 188 ms.

The gain and the remaining hold time have to survive from one pass to the next, because the recovery lasts longer than a block. An object local to `mixLoop` fits well: only the mixer thread touches it, so it needs no lock, and each new mixer thread starts at a gain of 1. The step sizes depend on `rate`, which the CPU calculation in the same loop already reads from this thread.

The order relative to mono has to stay. With 1.6 on the left and 0.2 on the right, averaging gives 0.9 on both sides, which is within range and must not be turned down. Limiting first would reduce the frame for an overload that nobody hears. I therefore finish the mono pass over the block and only then hand the block to the limiter, which judges the samples that are actually played.

Quiet playback deserves an exact guarantee. When no frame exceeds 1 and the carried gain is already 1, the limiter returns without touching the samples, so such a block is identical to today's output. A peak of exactly 1.0 counts as within range. While the gain is still recovering, a quiet passage is played somewhat lower than before, and that is the audible price of a gradual return.

I keep the final clamp behind the gain. Multiplying a peak by its own reciprocal in `float` can land a hair above 1, and the clamp trims only that rounding error. The work happens before `spent` is taken from the timer, so the CPU figure honestly includes it. It also happens outside the braces that hold the mutex, so calls from the owner's thread wait no longer than they do now. The player reads its meter through `getCurrentLevels` per channel, and those levels are measured in the voices, so they should not move.

A test should pin the arithmetic on samples captured from the output, which probably needs an output that records what is written. It should check that a frame of 1.6 and 0.4 comes out as 1.0 and 0.25, that a block within full scale comes out unchanged, and that mono input of 1.6 and 0.2 gives 0.9. It should also feed quiet blocks after an overload and check that the gain stays at 0.625 during the hold, then rises without passing 1, across block boundaries.

@@ -2,7 +2,8 @@
  * Implements the sound engine. Set-up calls choose the output, mixer, buffer and driver before
  * init. init opens the output, builds a fixed pool of channels and starts a mixer thread; close
  * stops that thread and frees everything. The mixer thread repeatedly takes what room the output
- * has, adds every playing voice while holding the shared mutex, and then posts ended channels,
+ * has, adds every playing voice while holding the shared mutex, turns the sum down where it would
+ * pass full scale, writes it to the output, and then posts ended channels,
  * finished songs and ended CD tracks to the owner's thread as queued calls. Streams live on the
  * owner's thread. Playing one starts a channel voice on its source, and the returned handle
  * carries the channel's generation, so handles from earlier plays stop matching.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace pelvanto::sound {
 
@@ -27,6 +29,13 @@
 constexpr int kMaxChannels = 1024;
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 705600;
+// How the limiter moves its gain. Attack and release are the times a change over the whole range
+// from 1 to 0, or from 0 to 1, would take; smaller changes take their share of it. Hold is how long
+// the gain stays down after the last frame that needed it, so that it does not rise and fall
+// between the crests of a low note.
+constexpr float kLimiterAttackMs = 5.0F;
+constexpr float kLimiterHoldMs = 50.0F;
+constexpr float kLimiterReleaseMs = 500.0F;
 
 // MixerLinear gives linear interpolation and MixerQuality gives medium sinc; MixerAuto and any
 // other value give the fastest sinc.
@@ -41,6 +50,72 @@
     }
 }
 
+// Keeps a stereo mix within -1..1 by turning it down where it passes full scale, rather than
+// cutting off the crests. Both sides get the same gain, so the balance between them stays. The
+// frames of the block at hand serve as look-ahead: the gain comes down before a peak inside the
+// block without delaying the sound. Only a peak too near the start of a block makes it step.
+// Used by the mixer thread only; the gain carries over from one block to the next.
+class Limiter {
+public:
+    explicit Limiter(int rate)
+        : attackStep_(1000.0F / (kLimiterAttackMs * static_cast<float>(rate))),
+          releaseStep_(1000.0F / (kLimiterReleaseMs * static_cast<float>(rate))),
+          holdFrames_(static_cast<int>(kLimiterHoldMs * static_cast<float>(rate) / 1000.0F)) {}
+
+    // Limits a block of interleaved stereo frames in place.
+    void apply(std::vector<float> &mix) {
+        const bool loud = findLimits(mix);
+        // Within full scale and not recovering from an earlier peak: the block stays as it is.
+        if (!loud && gain_ >= 1.0F)
+            return;
+        // Backwards, so that each frame prepares for the one after it.
+        for (size_t f = limits_.size(); f-- > 1;)
+            limits_[f - 1] = std::min(limits_[f - 1], limits_[f] + attackStep_);
+        for (size_t f = 0; f < limits_.size(); ++f) {
+            advance(limits_[f]);
+            // The clamp only takes off what rounding leaves above full scale.
+            mix[f * 2] = std::clamp(mix[f * 2] * gain_, -1.0F, 1.0F);
+            mix[f * 2 + 1] = std::clamp(mix[f * 2 + 1] * gain_, -1.0F, 1.0F);
+        }
+    }
+
+private:
+    // Sets the highest gain each frame can take: 1 within full scale, otherwise what brings its
+    // louder side to full scale. Example: 1.6 and 0.4 allow 0.625, which plays them as 1 and 0.25.
+    // True when any frame passes full scale.
+    bool findLimits(const std::vector<float> &mix) {
+        limits_.resize(mix.size() / 2);
+        bool loud = false;
+        for (size_t f = 0; f < limits_.size(); ++f) {
+            const float peak = std::max(std::abs(mix[f * 2]), std::abs(mix[f * 2 + 1]));
+            const bool over = peak > 1.0F;
+            limits_[f] = over ? 1.0F / peak : 1.0F;
+            loud = loud || over;
+        }
+        return loud;
+    }
+
+    // Moves the gain on by one frame: down to the limit at once (the attack is already in the
+    // limits), then held, then slowly up again. It never ends above the limit.
+    void advance(float limit) {
+        if (limit <= gain_) {
+            gain_ = limit;
+            holdLeft_ = holdFrames_;
+        } else if (holdLeft_ > 0) {
+            --holdLeft_;
+        } else {
+            gain_ = std::min(limit, gain_ + releaseStep_);
+        }
+    }
+
+    float attackStep_;  // most the gain falls from one frame to the next ahead of a peak
+    float releaseStep_; // what the gain rises per frame after the hold
+    int holdFrames_;
+    int holdLeft_ = 0;
+    float gain_ = 1.0F;         // gain of the last frame played
+    std::vector<float> limits_; // one block's highest gains, by frame
+};
+
 } // namespace
 
 int EngineState::converter() const {
@@ -50,7 +125,8 @@
 // Channels marked busy by a seek are skipped for this block, so the owner thread alone touches
 // their source. A voice that reports anything but Playing is stopped at once, so it is reported in
 // one block only. Its handle is built from the current generation, which is the value streamPlay
-// returned.
+// returned. The sum is not bounded here: voices that are loud together can pass full scale, and
+// mixLoop limits the finished block.
 void EngineState::mixVoices(float *mix, int frames, std::vector<int> &endedChannels,
                             std::vector<int> &finishedSongs, std::vector<int> &endedCdTracks) {
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -83,6 +159,8 @@
     std::vector<int> endedChannels;
     std::vector<int> finishedSongs;
     std::vector<int> endedCdTracks;
+    // Lives as long as this thread, so every init starts at full gain.
+    Limiter limiter(rate);
     while (!stopping) {
         // frames is what the output can take now, capped at 4096 so one pass never mixes more than
         // that.
@@ -112,16 +190,17 @@
         }
         // Read once per block from an atomic, so setSpeakerMode takes effect during playback.
         const bool mono = speakerMode == SpeakerMono;
-        for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-            float &l = mix[f * 2];
-            float &r = mix[f * 2 + 1];
-            // Mono averages the two sides: 0.8 and 0.2 give 0.5 on each. Summed voices can exceed
-            // full scale, hence the clamp to -1..1.
-            if (mono)
+        if (mono) {
+            // Mono averages the two sides: 0.8 and 0.2 give 0.5 on each. This comes before the
+            // limiter, which must judge what is played: 1.6 and 0.2 give 0.9 and need no limiting.
+            for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
+                float &l = mix[f * 2];
+                float &r = mix[f * 2 + 1];
                 l = r = (l + r) * 0.5F;
-            l = std::clamp(l, -1.0F, 1.0F);
-            r = std::clamp(r, -1.0F, 1.0F);
-        }
+            }
+        }
+        // Summed voices can exceed full scale; the limiter brings the block back to -1..1.
+        limiter.apply(mix);
         const double spent = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double span = static_cast<double>(frames) / rate;
         // A smoothed share of real time spent mixing. Example: 4096 frames at 48000 Hz span about
